The one-line form of a fault is described twice in FaultPlan.cpp. Fault::text() and FaultPlan::parse() each spell the part keys, and each holds its own half of the rule that ties "next", "every" and numbers to the fault's number. A key or word changed on one side would quietly stop a written line from being read back. Each key and the rule for when should have one home that writing and reading share, and the test in take() for whether a fault concerns a command should read plainly. Lines, error texts and strikes must stay exactly as they are.

Fault::text() and FaultPlan::parse() are two halves of one small format. The writer builds each part from a literal such as "kind=" or "when=", while the reader compares the key with a separate literal such as "kind" or "when". Nothing but care keeps the two sets of spellings equal, and a typo in either would still compile.

The message part shows the same problem in a sharper form. The constant messagePart holds "message=", and both the writer and the check that stops the comma splitting use it. The branch that stores the message, however, compares the key with its own "message" literal. So one key already has two spellings, one with the equals sign and one without.

The when part is the more interesting duplication, because it is a rule and not just a name. The writer maps 0 to every, 1 to next and any other count to its digits, in a nested conditional. The reader does the reverse in two steps: a validity check that mentions both words and the number, and then a second nested conditional that tests both words again. To see that the two directions agree, I have to read two functions side by side.

I want one constant per key, a small helper that joins a key and a value with the equals sign, and a pair of functions for the when rule that stand next to each other. whenOf() turns a number into its word or digits, and numberOf() turns the value back into a number. They belong in the anonymous namespace because nothing outside this source file needs them, and the header can stay as it is.

numberOf() returns std::optional<int>, and parse() already uses std::optional for its own result. An empty optional is better than a sentinel here: 0 already means every command, and a negative value would be one more convention to remember. The branch in parse() then only asks whether there is a number, refuses if there is none, and stores it otherwise. The sentence that explains the refusal stays in parse(), because that is where the translation function and the refuse lambda are in use.

I considered a table of keys with a reader and a writer for each, which would turn parse() into a single lookup. With five keys, three of which have their own refusal messages and one of which swallows the rest of the line, such a table would need more machinery than the branches it replaces. Shared constants remove the risk of drift and leave the branch structure recognisable.

In text(), three parts are written only when their value is not empty: kind, parameter and message. A local lambda can carry that condition once, so the five parts read as a list in their written order. The when and answer parts are always written, so they go straight into the list. The order has to stay the same, with message last, because the message may hold commas and the reader takes everything after "message=" as its text.

The check for the start of the message needs care. It is tempting to compare the remaining text with the bare key, but that changes behaviour. For "message,when=2" the remaining text does not start with "message=", so today the part ends at the comma, the message gets an empty value, and the loop goes on to read the count 2. A prefix of just "message" would take the whole line as one part instead. I therefore build the prefix with the same joining helper and an empty value, which gives exactly "message=".

Take "when=3,message=a,b" as an example. Today the first part is "when=3", toInt() succeeds, neither word matches, and the number becomes 3; then the message check stops the splitting, and the message is "a,b". With numberOf() the value "3" matches neither word, converts to 3, passes the lower bound of 1 and is returned, so the fault is the same. Written back with the default answer, both forms give "when=3,answer=Failed,message=a,b".

The value "0" is the other case worth following. At present it is neither word, it is a valid number, and it is less than 1, so it is refused with "when is next, every or a number from 1". numberOf("0") converts it, finds it below 1 and returns nothing, so parse() gives the same refusal. The value "every" still gives 0, because the words are tested before any conversion. "when=1" remains legal and is still written back as "when=next", so the two functions agree on the number even where the spelling differs.

The condition in take() is a smaller matter of the same kind. It skips a fault when either filter is set and differs from the command, which is a disjunction of two conjunctions, each with a negation. Stated positively, a fault matches when each filter is empty or equal to what the command has. I put that in matches() and negate it at the call. By De Morgan's laws it is the same condition, so a fault with an empty kind and the parameter "IFText" still matches any kind with that parameter and skips every other parameter. What follows the skip is about counting and stays in take().

The new constants are QString objects at namespace scope, just like next and every, so they bring no new style or cost worth discussing. Comparing a key with a QString instead of a QLatin1String gives the same answer for these ASCII names. The equals sign still appears where parse() separates a value from its key; the joining helper owns only the writing side of that character and the message prefix, which seems enough for a single separator.

No caller has to change. The command log tests already pass a fault through text() and parse() before arming it, and they check that bad lines are refused. If I were to sharpen the tests, I would pin the round trip for the numbers 0, 1 and 3, a message with both a comma and an equals sign, the refusal of "when=0", and the bare "message" followed by another part. Those are the places where a shared helper could most easily shift a boundary without anyone noticing.

@@ -12,25 +12,64 @@
 
 const QString next = QStringLiteral("next");
 const QString every = QStringLiteral("every");
-const QString messagePart = QStringLiteral("message=");
+
+// The keys of the parts, as text() writes and parse() reads them.
+const QString kindKey = QStringLiteral("kind");
+const QString parameterKey = QStringLiteral("parameter");
+const QString whenKey = QStringLiteral("when");
+const QString answerKey = QStringLiteral("answer");
+const QString messageKey = QStringLiteral("message");
+
+QString partOf(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The value of a when part. 0 and 1 are written as the words that numberOf() turns back into them.
+QString whenOf(int number)
+{
+    return number == 0 ? every : number == 1 ? next : QString::number(number);
+}
+
+// The number that the value of a when part stands for, the inverse of whenOf(). Nothing for
+// anything but next, every or a number from 1.
+std::optional<int> numberOf(const QString& when)
+{
+    if (when == next) {
+        return 1;
+    }
+    if (when == every) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = when.toInt(&isNumber);
+    // For example, "3" gives 3, while "0" gives nothing, since "every" is the word for 0.
+    return isNumber && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the fault concerns such a command; its empty kind or parameter stands for any.
+bool matches(const Fault& fault, const QString& kind, const QString& parameter)
+{
+    return (fault.kind.isEmpty() || fault.kind == kind) &&
+           (fault.parameter.isEmpty() || fault.parameter == parameter);
+}
 
 } // namespace
 
 QString Fault::text() const
 {
     QStringList parts;
-    if (!kind.isEmpty()) {
-        parts << QStringLiteral("kind=") + kind;
-    }
-    if (!parameter.isEmpty()) {
-        parts << QStringLiteral("parameter=") + parameter;
-    }
-    // Counts 0 and 1 are written as the words that parse() turns back into them.
-    parts << QStringLiteral("when=") + (number == 0 ? every : number == 1 ? next : QString::number(number));
-    parts << QStringLiteral("answer=") + FaultPlan::answers().at(static_cast<int>(answer));
-    if (!message.isEmpty()) {
-        parts << messagePart + message;
-    }
+    // A part without a value is left out; parse() leaves its field empty then.
+    const auto addGiven = [&parts](const QString& key, const QString& value) {
+        if (!value.isEmpty()) {
+            parts << partOf(key, value);
+        }
+    };
+    addGiven(kindKey, kind);
+    addGiven(parameterKey, parameter);
+    parts << partOf(whenKey, whenOf(number));
+    parts << partOf(answerKey, FaultPlan::answers().at(static_cast<int>(answer)));
+    addGiven(messageKey, message);
     return parts.join(QLatin1Char(','));
 }
 
@@ -49,7 +88,7 @@
     };
     for (int begin = 0; begin < text.size();) {
         int end = text.indexOf(QLatin1Char(','), begin);
-        if (end < 0 || text.midRef(begin).startsWith(messagePart)) {
+        if (end < 0 || text.midRef(begin).startsWith(partOf(messageKey, QString()))) {
             end = text.size();
         }
         const QString part = text.mid(begin, end - begin);
@@ -59,29 +98,26 @@
         const QString value = part.section(QLatin1Char('='), 1);
         // An empty part, as between two commas, has an empty key and is refused below.
         begin = end + 1;
-        if (key == QLatin1String("kind")) {
+        if (key == kindKey) {
             if (!CommandText::kinds().contains(value)) {
                 return refuse(tr("kind is one of %1").arg(CommandText::kinds().join(QStringLiteral(", "))));
             }
             fault.kind = value;
-        } else if (key == QLatin1String("parameter")) {
+        } else if (key == parameterKey) {
             fault.parameter = value;
-        } else if (key == QLatin1String("when")) {
-            bool isNumber = false;
-            const int number = value.toInt(&isNumber);
-            if (value != next && value != every && (!isNumber || number < 1)) {
+        } else if (key == whenKey) {
+            const std::optional<int> number = numberOf(value);
+            if (!number) {
                 return refuse(tr("when is next, every or a number from 1"));
             }
-            // For example, "when=3" gives 3, while "when=0" is refused, since "every" is the word
-            // for 0.
-            fault.number = value == next ? 1 : value == every ? 0 : number;
-        } else if (key == QLatin1String("answer")) {
+            fault.number = *number;
+        } else if (key == answerKey) {
             const int index = answers().indexOf(value);
             if (index < 0) {
                 return refuse(tr("answer is one of %1").arg(answers().join(QStringLiteral(", "))));
             }
             fault.answer = static_cast<Fault::Answer>(index);
-        } else if (key == QLatin1String("message")) {
+        } else if (key == messageKey) {
             fault.message = value;
         } else {
             return refuse(tr("its parts are kind, parameter, when, answer and message"));
@@ -115,8 +151,7 @@
     for (int i = 0; i < m_armed.size(); ++i) {
         // This is a copy, so it stays usable after the removeAt below.
         const Fault fault = m_armed[i].fault;
-        if ((!fault.kind.isEmpty() && fault.kind != kind) ||
-            (!fault.parameter.isEmpty() && fault.parameter != parameter)) {
+        if (!matches(fault, kind, parameter)) {
             continue;
         }
         // The short circuit leaves the count of an "every" fault untouched; a numbered fault
